The Qt conventions tests drive the widget only as an editable field. Nothing here says what happens to `textChanged` and `editingFinished` when `readOnly` is on, although forms use that mode to display data. Please cover it: the user's typing, deleting, cutting and pasting announce nothing and leave the text alone, while writes by code are still announced. Leaving such a field finishes nothing, key and mouse events still arrive by value, and `readOnly` is kept in a form file ahead of the text. Cases expecting no announcement should also verify that the text stayed the same.

The opening comment of these tests lists the conventions they hold the widget to: `textChanged` once per operation, `editingFinished` and `returnPressed`, the enumerations, the Enabled state and the events by value. Most of that is set up through `Setup`, which carries a style, a mask and a number of decimals. `prepare` passes those three to `form.configure`, gives the field the focus and shows the starting text. There is no way to say that the field is read-only, so every case that goes through `prepare` runs on a field the user can edit.

The widget does have that mode. `qt::Tolvek` declares a `readOnly` property, with `isReadOnly` and `setReadOnly` beside it, and its contract is that no edit of the user's changes the text while writes by code still do. That contract touches the signals tested here directly. A form that saves on `textChanged` or validates on `editingFinished` relies on both staying quiet while a record is only being viewed.

There is a second weakness in `ComesOncePerOperationThatChangedTheText`. When a row expects no announcement, the body checks that `spy.count()` is 0 and then skips everything inside `if (row.announced > 0)`. The text itself is never looked at. A key that altered the text without any signal would satisfy such a row, and that is the worst failure a bound form could meet.

`RefusedKeyChangesNothing` shows this with values. It shows `1,2|34.00` in the money style and types `x`. Under the present lines the test passes as soon as the count is 0, whatever the field reads afterwards. With the new lines the body takes `textBefore`, which is `1,234.00`, before the action, and the `else` branch requires `Text()` to equal it afterwards. The rows for the caret key and for writing the same text again gain the same check, and their names already promise it.

For the read-only cases I add a `readOnly` member at the end of `Setup`, defaulting to false. The existing constants are brace-initialised with leading members only, so they keep their meaning. Five new constants mirror the existing ones, one for each edit style, because each style probably has its own keystroke rules and a refusal in one of them says little about the others.

`prepare` then calls `setReadOnly(true)` only when the setup asks for it. I could call `setReadOnly(setup.readOnly)` unconditionally and save the `if`, but then every editable case would make one more write to the control before it starts. With the condition, those cases run exactly the steps they run today. The call stands after `configure`, so the style is already chosen when the mode goes on, and before the focus arrives, which is how a form that opens for viewing would do it.

The alternative is a separate parameterised suite for the read-only field. That would repeat the row type, the spy and both comparisons for the sake of one flag. The existing table already expresses what is needed: an action, the number of announcements and the text the last one carried. Read-only rows next to the editable ones also make the contrast easy to read.

Most of the new rows are edits of the user's that must leave the text alone. In the single-line style they are a character, Backspace, Delete, a cut of a selection and a paste. The multi-line style gets Enter, the masked numeric style Backspace, and the money and date styles a digit. Take the money row: `1,2|34.00` with a typed `7`. In an editable field the row `MoneyDigitRegroups` expects one announcement of `12,734.00`. In the read-only field the new row expects none, and `Text()` still has to read `1,234.00`.

The other direction matters as much, because a mode that silenced code as well would break any form that loads records into read-only fields. Two rows cover it. Writing `1234.5` through `setText` into a read-only money field with two decimals has to announce `1,234.50` once, and `SetDate` with 17 May 2024 has to announce `2024/05/17` once. These expectations match the ones the editable fields already have for the same writes.

For `editingFinished` I write a test of its own, since the starting point needs care. The signal comes when the focus leaves a text that has changed since the last time, and the text `prepare` shows may itself count as such a change. So the test plays `{Out}{In}` first and creates its spies only afterwards. From there, typing `7{BS}` and leaving the field must produce neither `editingFinished` nor `returnPressed`. It runs over the single-line, multi-line and money styles with the same text, and `hasFocus` on the other widget confirms that the focus really left.

I leave Enter in a read-only single-line field out of these expectations. Whether it should still count as a return is a decision about the widget's behaviour, and the contract about edits does not settle it. Enter in the multi-line style is different, because there it would start a new line, which is plainly an edit.

Switching the mode also needs pinning, in both directions. One test turns it on through `setProperty`, as a designer or script would, and compares the widget's `isReadOnly` with the control's own `ReadOnly`. It checks that the field is still Enabled, because viewing and disabling are separate states. Starting from `ab|`, a `c` leaves `ab` with no announcement. After the property is turned off, the same key gives `abc` with exactly one, which shows that the earlier refusal left nothing behind.

Read-only must not make the field deaf either. A receiver may want to react to a click or a key in a field that only displays, so another test expects one `keyDownSeen` with the code of the A key and one `mouseDownSeen` with button 1, while the text stays `ab`. I check the key going down and make no claim about `keyPressSeen`, because how the control passes on a refused character still has to be checked.

Last, the form-file test lists the settings that must come before `Text`, and `readOnly` belongs in that list. The comparison alone is weak, since `indexOfProperty` returns -1 for a name it does not find, and -1 is also less than the index of `Text`. I therefore require each listed setting to be stored as well, which an invalid property is not. A misspelt or removed name then fails instead of passing quietly.

@@ -1,6 +1,7 @@
 // The widget's Qt conventions beside the control's own events: textChanged once per operation,
 // editingFinished and returnPressed as QLineEdit has them, enumerations Qt can name, one Enabled
-// state with QWidget's, and the key and mouse events by value through queued connections.
+// state with QWidget's, the key and mouse events by value through queued connections, and what
+// becomes of these conventions in a read-only field, where only code changes the text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,7 @@
     int style = esSingleLineText;
     const char* mask = "";
     int decPlace = 0;
+    bool readOnly = false;
 };
 
 constexpr Setup kSingle{esSingleLineText};
@@ -36,10 +38,16 @@
 constexpr Setup kPhone{esNumeric, "###-####-####"};
 constexpr Setup kMoney2{esMoney, "", 2};
 constexpr Setup kDate{esDate};
+constexpr Setup kReadOnly{esSingleLineText, "", 0, true};
+constexpr Setup kReadOnlyMulti{esMultiLineText, "", 0, true};
+constexpr Setup kReadOnlyPhone{esNumeric, "###-####-####", 0, true};
+constexpr Setup kReadOnlyMoney2{esMoney, "", 2, true};
+constexpr Setup kReadOnlyDate{esDate, "", 0, true};
 
 // The field configured, focused, showing `before`, with its earlier announcements behind it.
 void prepare(QtForm& form, const Setup& setup, const char* before) {
     form.configure(setup.style, setup.mask, setup.decPlace);
+    if (setup.readOnly) form.field().setReadOnly(true);
     form.focusField();
     form.show(before);
     QApplication::processEvents();
@@ -83,6 +91,25 @@
     {"CaretKeyChangesNothing", kSingle, "ab|", [](QtForm& f) { f.keys("{Left}"); }, 0, ""},
     {"RefusedKeyChangesNothing", kMoney2, "1,2|34.00", [](QtForm& f) { f.keys("x"); }, 0, ""},
     {"SameTextWrittenAgain", kSingle, "abc|", [](QtForm& f) { f.field().setText(QStringLiteral("abc")); }, 0, ""},
+    // In a read-only field no edit of the user's changes the text; a write by code still does.
+    {"ReadOnlyCharacter", kReadOnly, "ab|", [](QtForm& f) { f.keys("c"); }, 0, ""},
+    {"ReadOnlyBackspace", kReadOnly, "ab|", [](QtForm& f) { f.keys("{BS}"); }, 0, ""},
+    {"ReadOnlyDelete", kReadOnly, "|ab", [](QtForm& f) { f.keys("{Del}"); }, 0, ""},
+    {"ReadOnlyCut", kReadOnly, "[ab]c", [](QtForm& f) { f.keys("{C-X}"); }, 0, ""},
+    {"ReadOnlyPaste", kReadOnly, "ab|",
+     [](QtForm& f) {
+         QApplication::clipboard()->setText(QStringLiteral("xyz"));
+         f.keys("{C-V}");
+     },
+     0, ""},
+    {"ReadOnlyLineBreak", kReadOnlyMulti, "ab|", [](QtForm& f) { f.keys("{Enter}"); }, 0, ""},
+    {"ReadOnlyMaskedBackspace", kReadOnlyPhone, "123-4567-8901|", [](QtForm& f) { f.keys("{BS}"); }, 0, ""},
+    {"ReadOnlyMoneyDigit", kReadOnlyMoney2, "1,2|34.00", [](QtForm& f) { f.keys("7"); }, 0, ""},
+    {"ReadOnlyDateDigit", kReadOnlyDate, "2024/05/|17", [](QtForm& f) { f.keys("3"); }, 0, ""},
+    {"ReadOnlyWriteByCode", kReadOnlyMoney2, "|0.00",
+     [](QtForm& f) { f.field().setText(QStringLiteral("1234.5")); }, 1, "1,234.50"},
+    {"ReadOnlySetDate", kReadOnlyDate, "|", [](QtForm& f) { f.field().SetDate(QDate(2024, 5, 17)); }, 1,
+     "2024/05/17"},
 };
 
 class QtTextChanged : public ::testing::TestWithParam<TextChangeRow> {};
@@ -91,12 +118,15 @@
     const TextChangeRow& row = GetParam();
     QtForm form;
     prepare(form, row.setup, row.before);
+    const QString textBefore = form.field().Text();
     QSignalSpy spy(&form.field(), &qt::Tolvek::textChanged);
     row.act(form);
     ASSERT_EQ(spy.count(), row.announced);
     if (row.announced > 0) {
         EXPECT_EQ(spy.last().at(0).toString(), QString::fromUtf8(row.announcedText));
         EXPECT_EQ(form.field().Text(), QString::fromUtf8(row.announcedText));
+    } else {
+        EXPECT_EQ(form.field().Text(), textBefore);  // no change goes unannounced
     }
 }
 
@@ -227,7 +257,9 @@
     QtForm form;
     const QMetaObject& meta = *form.field().metaObject();
     const int text = meta.indexOfProperty("Text");
-    for (const char* setting : {"EditStyle", "Mask", "DecPlace", "Separator", "Money", "Align", "MaxLength"}) {
+    for (const char* setting :
+         {"EditStyle", "Mask", "DecPlace", "Separator", "Money", "Align", "MaxLength", "readOnly"}) {
+        EXPECT_TRUE(meta.property(meta.indexOfProperty(setting)).isStored()) << setting;
         EXPECT_LT(meta.indexOfProperty(setting), text) << setting;
     }
     EXPECT_EQ(text, meta.propertyCount() - 1);
@@ -270,6 +302,58 @@
     EXPECT_TRUE(form.field().Enabled());
     EXPECT_TRUE(form.propertyNotices().empty());
     form.window().setEnabled(true);
+}
+
+// --- The read-only field --------------------------------------------------------------------------
+
+TEST(QtReadOnlyConventions, ThePropertyIsTheControlsReadOnlyAndTurnsOffAgain) {
+    QtForm form;
+    prepare(form, kSingle, "ab|");
+    EXPECT_FALSE(form.field().isReadOnly());
+    QSignalSpy announced(&form.field(), &qt::Tolvek::textChanged);
+    ASSERT_TRUE(form.field().setProperty("readOnly", true));
+    EXPECT_TRUE(form.field().isReadOnly());
+    EXPECT_TRUE(form.field().control().ReadOnly());
+    EXPECT_TRUE(form.field().Enabled());  // viewing is not disabling
+    form.keys("c");
+    EXPECT_EQ(form.field().Text(), QStringLiteral("ab"));
+    EXPECT_EQ(announced.count(), 0);
+
+    ASSERT_TRUE(form.field().setProperty("readOnly", false));
+    EXPECT_FALSE(form.field().property("readOnly").toBool());
+    form.keys("c");
+    EXPECT_EQ(form.field().Text(), QStringLiteral("abc"));
+    EXPECT_EQ(announced.count(), 1);
+}
+
+// The user's keys leave the text as it was, so the focus leaving has nothing to finish.
+TEST(QtReadOnlyConventions, TheFocusLeavingFinishesNothing) {
+    for (const Setup& setup : {kReadOnly, kReadOnlyMulti, kReadOnlyMoney2}) {
+        SCOPED_TRACE(setup.style);
+        QtForm form;
+        prepare(form, setup, "1,2|34.00");
+        form.keys("{Out}{In}");  // the text shown counts as finished from here on
+        QSignalSpy returned(&form.field(), &qt::Tolvek::returnPressed);
+        QSignalSpy finished(&form.field(), &qt::Tolvek::editingFinished);
+        form.keys("7{BS}{Out}");
+        EXPECT_TRUE(form.other().hasFocus());
+        EXPECT_EQ(returned.count(), 0);
+        EXPECT_EQ(finished.count(), 0);
+    }
+}
+
+TEST(QtReadOnlyConventions, KeysAndClicksAreStillSignalledByValue) {
+    QtForm form;
+    prepare(form, kReadOnly, "ab|");
+    QSignalSpy keyDowns(&form.field(), &qt::Tolvek::keyDownSeen);
+    QSignalSpy mouseDowns(&form.field(), &qt::Tolvek::mouseDownSeen);
+    form.keys("a");
+    form.click();
+    ASSERT_EQ(keyDowns.count(), 1);
+    EXPECT_EQ(keyDowns.at(0).at(0).toInt(), int('A'));
+    ASSERT_EQ(mouseDowns.count(), 1);
+    EXPECT_EQ(mouseDowns.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(form.field().Text(), QStringLiteral("ab"));
 }
 
 // --- The events by value --------------------------------------------------------------------------
